Let the output of the credential routines share storage with their input. Today a caller that passes the same string to `decryptCredential` as protected text and as plain value gets false and an empty string. The same happens when the vector string receives the plain value. `hexEncode` and `hexDecode` called on one buffer lose the data before they read it. A caller that wants to replace a value in place therefore needs a second buffer for no good reason. In-place calls that start at the same address should give the same result as calls with separate storage, and results for separate storage must not change.

All three functions have the same cause for the problem: they prepare the output before they read the input. `decryptCredential` calls `strPlain.clear()` as its first statement, and `hexEncode` and `hexDecode` call `memset` on the whole of `pOut` right after the null check. With separate storage this order is harmless. With shared storage it destroys the input, and nothing tells the caller that this is the reason.

For `decryptCredential`, take one string with 128 hexadecimal digits that serves as both `strProtected` and `strPlain`, scheme 1 and a separate vector of 32 characters. At present the string is cleared, `strProtected.empty()` is then true, and the call returns false. If the vector string is the shared one, its size is 0 instead of `kCredentialIvTextLength`, so that call fails as well. With the new order the checks see 128 characters and 32 characters, and decryption goes ahead.

The codecs fail more quietly, because they return nothing. A four-byte buffer that holds the text "4d61" and is decoded onto itself becomes four zero bytes today, since `hexValue` turns each cleared character into 0. It should hold 0x4d, 0x61 and two zero bytes. In the other direction, a four-byte buffer that starts with 0x4d, 0x61 is encoded onto itself as "0030" today and should become "4d61".

I could copy the input to a temporary buffer in each function, but that adds an allocation, and with it a failure that neither codec can report. Choosing the right loop direction is enough. Decoding shrinks the data: the byte at `i / 2` is stored after the characters at `i` and `i + 1` are read, and the next read is at `i + 2`. The existing forward loop is therefore already safe once the early `memset` is gone. Encoding doubles the data, so it has to run from the last byte to the first. It also has to keep the current byte in a local, because for index 0 the first digit lands on the very byte being read.

The zero fill must stay, because other code probably relies on zero bytes after the data. I move it behind the loop and limit it to the part the loop has not written: from `2 * nCount` in `hexEncode` and from the rounded-up byte count in `hexDecode`. When the input is null or too long, both functions still clear the whole output and return. An output that is exactly full gets a fill of length 0, and an input of length 0 still gives an all-zero area. With separate storage the final contents are therefore the same as now.

In `decryptCredential` I combine the four acceptance conditions into one flag and clear `strPlain` on rejection, so a refused call still leaves it empty. On the accepted path I could leave the old content until the result is stored, but the function has so far emptied the string before decrypting, and I want to keep that. The clear therefore goes directly after the vector is decoded. By then the cipher bytes, the block count and the vector are all in locals, so neither input string is needed any more.

The guarantee covers storage that starts at the same address, not arbitrary partial overlap. For instance, an encode whose output starts two bytes before its input would overwrite a byte that is still to be read. The description at the top also has to change, since it says that the codecs zero-fill their outputs first. The callers I know of, such as the audio message dispatch, pass temporaries from `toStdString()` and a separate result string, so they get what they get today.

Tests should compare an in-place `decryptCredential` call with a separate-storage call, once with the protected string shared and once with the vector string shared. A shared string of 2048 characters should still return false and end up empty. For the codecs, I would pin the "4d61" case in both directions, an odd length such as "4d6" giving 0x4d and 0x60, and the zero bytes after the data in a larger buffer.

@@ -2,8 +2,10 @@
  * Decrypts protected credentials. decryptCredential hex-decodes the cipher text and the vector,
  * then builds the key with deriveCredentialKey: one SHA-256 of the two key material texts, then 99
  * rounds that each hash the lowercase hex text of the previous digest. It then runs AES-128-CBC
- * decryption and Base64-decodes the result into the plain value. The codecs zero-fill their
- * outputs first, so every work area holds zero bytes past its data. Key, schedule and plain
+ * decryption and Base64-decodes the result into the plain value. The hex codecs zero-fill their
+ * outputs past the written data, so every work area holds zero bytes there. Their output may start
+ * at the same address as their input, and decryptCredential may write the plain value into the
+ * string that held the cipher text or the vector. Key, schedule and plain
  * buffers are wiped with OPENSSL_cleanse before each function returns.
  */
 #include "CredentialProtection.h"
@@ -95,27 +97,39 @@
 
 void hexEncode(const unsigned char* pIn, std::size_t nCount, char* pOut, std::size_t nCapacity) {
     if (!pOut) return;
-    std::memset(pOut, 0, nCapacity);
     // Too much input leaves the area all zero rather than truncated; 32 bytes into 64 characters
     // fit exactly, with no terminator.
-    if (!pIn || nCount > nCapacity / 2) return;
+    if (!pIn || nCount > nCapacity / 2) {
+        std::memset(pOut, 0, nCapacity);
+        return;
+    }
     static const char kDigits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < nCount; ++i) {
-        pOut[2 * i] = kDigits[pIn[i] >> 4];
-        pOut[2 * i + 1] = kDigits[pIn[i] & 0x0f];
-    }
+    // Last byte first: the digits of byte i land at 2 * i and above, so in a shared buffer the
+    // bytes before i are still unread and intact.
+    for (std::size_t i = nCount; i-- > 0;) {
+        const unsigned char byte = pIn[i];
+        pOut[2 * i] = kDigits[byte >> 4];
+        pOut[2 * i + 1] = kDigits[byte & 0x0f];
+    }
+    std::memset(pOut + 2 * nCount, 0, nCapacity - 2 * nCount);
 }
 
 void hexDecode(const char* pIn, std::size_t nCount, unsigned char* pOut, std::size_t nCapacity) {
     if (!pOut) return;
-    std::memset(pOut, 0, nCapacity);
     // nCount / 2 + nCount % 2 rounds the byte count up: 5 characters need 3 bytes.
-    if (!pIn || nCount / 2 + nCount % 2 > nCapacity) return;
+    const std::size_t nBytes = nCount / 2 + nCount % 2;
+    if (!pIn || nBytes > nCapacity) {
+        std::memset(pOut, 0, nCapacity);
+        return;
+    }
+    // Byte i / 2 is stored after characters i and i + 1 are read, so in a shared buffer no unread
+    // character is overwritten.
     for (std::size_t i = 0; i < nCount; i += 2) {
         const int iHigh = hexValue(pIn[i]);
         const int iLow = i + 1 < nCount ? hexValue(pIn[i + 1]) : 0;
         pOut[i / 2] = static_cast<unsigned char>((iHigh << 4) | iLow);
     }
+    std::memset(pOut + nBytes, 0, nCapacity - nBytes);
 }
 
 std::size_t base64Decode(const char* szText, unsigned char* pOut, std::size_t nCapacity) {
@@ -159,11 +173,14 @@
 
 bool decryptCredential(const std::string& strProtected, std::int32_t iSecurity, const std::string& strIv,
                        std::string& strPlain) {
-    strPlain.clear();
-    if (iSecurity != kCredentialScheme) return false;
-    // Fewer than 2048 characters decode to at most 1024 bytes, well inside the cipher area.
-    if (strProtected.empty() || strProtected.size() >= kCredentialWorkSize) return false;
-    if (strIv.size() != kCredentialIvTextLength) return false;
+    // strPlain may be the same string as strProtected or strIv, so it is not touched before the
+    // checks. Fewer than 2048 characters decode to at most 1024 bytes, well inside the cipher area.
+    const bool bUsable = iSecurity == kCredentialScheme && !strProtected.empty() &&
+                         strProtected.size() < kCredentialWorkSize && strIv.size() == kCredentialIvTextLength;
+    if (!bUsable) {
+        strPlain.clear();
+        return false;
+    }
 
     unsigned char cipher[kCredentialWorkSize] = {};
     hexDecode(strProtected.data(), strProtected.size(), cipher, sizeof(cipher));
@@ -183,6 +200,8 @@
 
     unsigned char iv[kAesBlock];
     hexDecode(strIv.data(), kCredentialIvTextLength, iv, sizeof(iv));
+    // Both input texts are decoded into local areas by now and are not read again.
+    strPlain.clear();
 
     unsigned char decrypted[kCredentialWorkSize] = {};
     // AES_cbc_encrypt advances iv in place; it is a local copy used once.
